The RAW file name tests check each camera extension in lower case, but the checks on letter case use only nef, 3fr, cr3 and x3f. A mistake affecting another extension could go unnoticed. For every extension already in the test table, check the lower-case and upper-case names. Also check that a name is rejected when the extension lacks its dot, is one character shorter or longer, precedes .jpg, or belongs to a folder. Keep the existing checks.

The table in ByExtensionOnly starts with 32 rows of the form a.3fr, a.arw and so on, each expecting true. Those rows prove that each extension is recognised when it is spelled in lower case. The rows under "The case of the extension does not matter" then use only nef, 3fr, cr3 and x3f. The extensions exist only inside complete file names paired with a bool, so no other check can go through them.

For a.iiq, the present rows ask one question and expect true; they never ask about A.IIQ. If the entry for iiq were compared in a way that missed capitals, these rows would still pass. With the new test, the same extension yields a.iiq and A.IIQ, both expected true, and a.ii, a.iiqx, a.iiq.jpg, a.iiq/readme and a bare iiq, all expected false.

I could add more rows to the table, but seven names for each of 32 extensions would make 224 rows, and a new extension would need seven more. Instead I move the extensions into one constant array, RawExtensions, and let a loop build the names. The 32 lower-case rows can then leave the table, because the loop asks about exactly the same names and expects the same answer. The table keeps its hand-picked names, which read better written out than generated.

The false expectations need some care, since a shortened extension could happen to be another valid one. All 32 entries have three characters, so removing one leaves two and appending x gives four, and neither result can equal an entry. The folder case uses '/', which is a path delimiter on Windows and elsewhere alike, so it holds on both. ExtractFileExt returns an empty text when a delimiter follows the last dot or when there is no dot, and IsRAWFile probably relies on it, which is why a.cr2/readme and a bare cr2 are not RAW names.

For the capitals I use vcl::UpperCase, which changes the ASCII letters a to z and nothing else. AnsiUpperCase would bring the platform's case mapping into the construction of the input, and that mapping is the subject of CaseFollowsTheSystemsLowerCasing. UpperCase also turns the leading a into A, which does not matter because only the extension decides. Digits stay as they are, so a.k25 becomes A.K25.

Several expectations now share one loop body, so a bare failure would not say which extension it concerns. SCOPED_TRACE with the UTF-8 form of the name supplies that, in the same way as the table loop appends vcl::UTF8Encode(name). What the test should pin down is that the rules hold uniformly across the array. It cannot notice an extension that the loader accepts but the array lacks, so whoever extends the loader's list still has to add the new entry here. That is then a single word, and all seven checks follow from it. IsRAWFile itself needs no change.

@@ -8,16 +8,19 @@
 
 using LibRawLoader::IsRAWFile;
 
+namespace {
+
+// Every extension of the list, as written, without its dot.
+constexpr std::u16string_view RawExtensions[] = {
+    u"3fr", u"arw", u"srf", u"sr2", u"bay", u"cap", u"cs1", u"crw", u"cr2", u"cr3", u"dcr",
+    u"dcs", u"drf", u"k25", u"kdc", u"dng", u"erf", u"iiq", u"mef", u"mos", u"mrw", u"nef",
+    u"nrw", u"orf", u"pef", u"ptx", u"raf", u"raw", u"rwl", u"rw2", u"srw", u"x3f",
+};
+
+}  // namespace
+
 TEST(RAWFileName, ByExtensionOnly) {
   const std::pair<std::u16string, bool> cases[] = {
-      // Every extension of the list, as written.
-      {u"a.3fr", true}, {u"a.arw", true}, {u"a.srf", true}, {u"a.sr2", true}, {u"a.bay", true},
-      {u"a.cap", true}, {u"a.cs1", true}, {u"a.crw", true}, {u"a.cr2", true}, {u"a.cr3", true},
-      {u"a.dcr", true}, {u"a.dcs", true}, {u"a.drf", true}, {u"a.k25", true}, {u"a.kdc", true},
-      {u"a.dng", true}, {u"a.erf", true}, {u"a.iiq", true}, {u"a.mef", true}, {u"a.mos", true},
-      {u"a.mrw", true}, {u"a.nef", true}, {u"a.nrw", true}, {u"a.orf", true}, {u"a.pef", true},
-      {u"a.ptx", true}, {u"a.raf", true}, {u"a.raw", true}, {u"a.rwl", true}, {u"a.rw2", true},
-      {u"a.srw", true}, {u"a.x3f", true},
       // The case of the extension does not matter.
       {u"photo.NEF", true}, {u"photo.Nef", true}, {u"photo.3FR", true}, {u"photo.Cr3", true},
       {u"photo.X3F", true},
@@ -37,6 +40,22 @@
   for (const auto& [name, raw] : cases) EXPECT_EQ(IsRAWFile(name), raw) << vcl::UTF8Encode(name);
 }
 
+TEST(RAWFileName, EveryExtensionFollowsTheSameRules) {
+  for (const std::u16string_view extension : RawExtensions) {
+    const std::u16string name = u"a." + std::u16string(extension);
+    SCOPED_TRACE(vcl::UTF8Encode(name));
+    EXPECT_TRUE(IsRAWFile(name));
+    EXPECT_TRUE(IsRAWFile(vcl::UpperCase(name)));
+    // Without its dot it is a plain name; a character less or more is another extension.
+    EXPECT_FALSE(IsRAWFile(extension));
+    EXPECT_FALSE(IsRAWFile(name.substr(0, name.size() - 1)));
+    EXPECT_FALSE(IsRAWFile(name + u"x"));
+    // Before the last extension, or in a folder name, it does not count.
+    EXPECT_FALSE(IsRAWFile(name + u".jpg"));
+    EXPECT_FALSE(IsRAWFile(name + u"/readme"));
+  }
+}
+
 TEST(RAWFileName, CaseFollowsTheSystemsLowerCasing) {
   // Lower-cased as the system lower-cases. Unicode makes the Kelvin sign a k
   // (so on Linux); Wine's lower-casing leaves it as it is, and the name is
